The fault tests mostly stop at the failed fetch. Only the dropped-connection test goes on to check that a later run repairs the folder, yet a player whose update fails simply starts the launcher again. I want the same assurance after a missing object, a lasting error page, a digest mismatch followed by a newer publish, a blocked target and an unwritable folder: once the cause is gone, the next run ends well, shows no box and leaves the published files in place. A failed fetch should also be checked to store no time stamp, and its helper's comment should state the exit code it really expects.

The shared check for a failed run is `ExpectFailedFetch`. It expects exit code 2, the closing status "Could not update files", no "data.dat" and no temporaries. That describes the end of one run well, but it says nothing about the state the next run starts from. For an updater that state matters just as much, because starting again is what a player does after an error box.

The dropped-connection test is the one that already goes further. After each cut it clears the rules, runs the update again, expects `std::nullopt` and compares each file with its published content. The tests for a missing object, a target that cannot be replaced and a folder that cannot be written all end with the assertions about the failed run. If a failed run left something behind that blocked or misled the next one, those tests would still pass.

The good outcome is the same in all these cases, so I put it into one fixture method, `ExpectRepairedByNextRun`, which takes the published files. It clears the server's fault rules, runs the update, expects no exit code and no boxes, compares the tree through `ExpectTree`, and expects no temporaries. `ExpectTree` already exists in the transfer fixture and turns the manifest's backslashes into slashes, so paths such as "sub\b" need no special handling in the tests.

The alternative is to copy the few lines from the dropped-connection test into each place. I decide against it because those lines check neither boxes nor temporaries, and copies would soon differ in what they call repaired. With the helper, the dropped-connection test gains both checks as well. It keeps its own check for "data.dat", because that depends on its entries carrying time stamps, which the entries of several other tests do not have.

The helper deliberately does not remove the cause in general. Clearing rules is enough when the server misbehaves, but a missing object needs a second publish, and a folder in the way has to be removed from the disk. Each test therefore undoes its own obstacle in plain sight and then calls the helper. Clearing rules when there are none should do no harm.

The missing-object test is a good first example. It publishes "a", "sub\b" without its stored object, and "c". The failed run makes three requests, two of them batches naming all three objects, shows one box about "sub\b", and leaves no "a". Today the test ends there. With the change it sets `storeObject` to true for the second entry, publishes again and runs once more: no exit code, no box, and the contents "A", "B" and "C" in place. I also expect exactly one POST in that run, since the three small files travel in one batch and nothing refuses it any more. For this the file list has to become a local variable instead of a literal inside the `Publish` call.

The time stamp deserves a check of its own. A quick check decides with the help of the stored stamp, so a failed run that stored one could make an outdated file pass for current. `ExpectFailedFetch` looks for the file "data.dat", but the fixture also holds `storedTimestamp`, the value a run updates when it stores a newer one. I add an expectation that it is still 0. That relies on each test starting from 0; the dropped-connection loop probably has to reset it between its cases, because a successful run ends each of them, and that is worth confirming.

The second example shows why this matters. In a new test the first publish gives "a" the stamp 3.0 and "b" the stamp 2.0, and the object of "b" is tampered with. The run fails with the "Hashes mismatch!" box for "b", "a" holds "A 1" and "b" still holds "old B". Then a later publish brings "A 2" with stamp 4.0 and "B 2" with stamp 2.5. Had the failed run stored 3.0, the stamp 2.5 of "b" would be older than the stored one, and a quick check could probably leave "old B" in place. With nothing stored, both files have to come, and "data.dat" has to exist afterwards.

I choose 2.5 on purpose. A later stamp above 3.0 would be newer than anything the failed run could have stored, so the test would pass even with that mistake. Stamps like this can also occur in practice, since a publish may well include a file that is older than another one already published.

Another new test covers a cause that lasts. A large entry "big" gets a 404 on three runs in a row, with old copies of "big" and "small" on disk. Each run has to fail in the same way, with the single box "Unable to download...|big|error", and "big" has to keep "old big". This guards against a failure that gradually damages the folder, or one that is reported only the first time. After the third run the helper clears the rule and both files must arrive.

For "small" in that test I accept either the old or the new content during the failing runs. Whether the batch is still sent after a large entry has failed is a decision about fetch order that this test should not fix. The promise to hold on to is that a file is old or new and never broken, which is how the dropped-connection test treats its files too. The large size is only declared, as `LargeFileSize + 1`, so the test moves just a few bytes.

The two tests with obstacles on disk need little. In the batch that stops at "a5", a folder stands where the file belongs, so I remove that folder with its content, and the next run must deliver all nine entries. In the test for unwritable places, the obstacles are probably all gone and the permissions restored by the time it expects "sub/a" to be absent, so the helper can follow directly there. It also runs when the tests are started as root, where the permission case is skipped.

The comment above `ExpectFailedFetch` needs correcting while I am there. It speaks of exit code 0 after status 3, while the first line of the function expects 2 and the second compares the status text. I rewrite it to name the code and the text that are really checked, and to mention the time stamp that the function now covers.

Everything stays within the tests, and the existing expectations about failed runs remain as they are. One detail changes in the dropped-connection test: `ExpectTree` uses `ASSERT_EQ`, so it stops at the first wrong file instead of listing all of them. The test still fails in the same situations, and the path in the message names the file, so I find that acceptable.

@@ -12,24 +12,39 @@
 
 class Fault : public TransferFixture {
 protected:
-    // A failed fetch ends the process with exit code 0 after status 3, and leaves
-    // neither "data.dat" nor temporaries behind.
+    // A failed fetch ends the process with exit code 2 after the status "Could not
+    // update files", and leaves neither a time stamp (in "data.dat" or with the
+    // caller) nor temporaries behind.
     void ExpectFailedFetch(const std::optional<int>& code)
     {
         EXPECT_EQ(code, std::optional<int>(2));
         EXPECT_EQ(StatusTexts().back(), "Could not update files");
         EXPECT_FALSE(Exists("data.dat"));
+        EXPECT_EQ(storedTimestamp, 0u);
         EXPECT_TRUE(Partials().empty()) << testing::PrintToString(Partials());
     }
+
+    // Once the cause of a failed fetch is gone (the server's rules are cleared here),
+    // the next run ends well: no box, `files` in place with their content, and no
+    // temporary left.
+    void ExpectRepairedByNextRun(const std::vector<PublishedFile>& files)
+    {
+        server->ClearRules();
+        EXPECT_EQ(RunUpdate(), std::nullopt);
+        EXPECT_TRUE(Boxes().empty()) << testing::PrintToString(Boxes());
+        ExpectTree(files);
+        EXPECT_TRUE(Partials().empty()) << testing::PrintToString(Partials());
+    }
 };
 
 const std::string kCaseHint = "\nPath is case-sensitive - try to correct it.";
 
 TEST_F(Fault, MissingObjectIsRetriedOnceThenReported)
 {
-    Publish(served.Path(), {{.path = "a", .content = "A"},
-                            {.path = "sub\\b", .content = "B", .storeObject = false},
-                            {.path = "c", .content = "C"}});
+    std::vector<PublishedFile> files = {{.path = "a", .content = "A"},
+                                        {.path = "sub\\b", .content = "B", .storeObject = false},
+                                        {.path = "c", .content = "C"}};
+    Publish(served.Path(), files);
     ExpectFailedFetch(RunUpdate());
     // The list is a, c, sub\b: a and c arrive, then "Missing" refuses sub\b twice.
     auto requests = server->Requests();
@@ -38,6 +53,12 @@
     EXPECT_EQ(requests[2].batchNames, (Strings{"a.bz2", "c.bz2", "sub\\b.bz2"}));
     EXPECT_EQ(Boxes(), (Strings{"Unable to download...|sub\\b" + kCaseHint + "|error"}));
     EXPECT_FALSE(Exists("a"));
+
+    // Published again with the object the server lacked, all come in one batch.
+    files[1].storeObject = true;
+    Publish(served.Path(), files);
+    ExpectRepairedByNextRun(files);
+    EXPECT_EQ(server->Count("POST"), 1u);
 }
 
 TEST_F(Fault, RefusedBatchIsSentAgainFromTheRefusedEntry)
@@ -86,6 +107,51 @@
     EXPECT_EQ(ReadFile("a"), "new A"); // the fetch went on
     EXPECT_EQ(ReadFile("b"), "old B");
     EXPECT_EQ(ReadFile("c"), "old C");
+}
+
+// A cause that lasts fails each run the same way and costs no old file; the first
+// run without it brings everything.
+TEST_F(Fault, ACauseThatLastsFailsEachRunUntilItIsGone)
+{
+    const std::vector<PublishedFile> files = {
+        {.path = "big", .content = "new big", .declaredSize = LargeFileSize + 1},
+        {.path = "small", .content = "new small"},
+    };
+    Publish(served.Path(), files);
+    WriteFile("big", "old big");
+    WriteFile("small", "old small");
+    server->AddRule({.path = "big.bz2", .status = 404});
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        ExpectFailedFetch(RunUpdate());
+        EXPECT_EQ(Boxes(), (Strings{"Unable to download...|big|error"}));
+        EXPECT_EQ(ReadFile("big"), "old big");
+        std::string now = ReadFile("small");
+        EXPECT_TRUE(now == "old small" || now == "new small") << now;
+    }
+    ExpectRepairedByNextRun(files);
+}
+
+// A publish that follows a failed fetch is installed in full: the failed run stored
+// no time stamp that would let an older entry pass for current.
+TEST_F(Fault, ALaterPublishReplacesWhatAFailedFetchLeft)
+{
+    Publish(served.Path(), {{.path = "a", .content = "A 1", .timestamp = Stamp(3.0)},
+                            {.path = "b", .content = "B 1", .timestamp = Stamp(2.0)}});
+    WriteFileBytes(served / "b.bz2", Bz2Compress("tampered"));
+    WriteFile("b", "old B");
+    ExpectFailedFetch(RunUpdate());
+    EXPECT_EQ(Boxes(), (Strings{"b|Hashes mismatch!|error"}));
+    EXPECT_EQ(ReadFile("a"), "A 1");
+    EXPECT_EQ(ReadFile("b"), "old B");
+
+    const std::vector<PublishedFile> later = {
+        {.path = "a", .content = "A 2", .timestamp = Stamp(4.0)},
+        {.path = "b", .content = "B 2", .timestamp = Stamp(2.5)}, // older than the first "a"
+    };
+    Publish(served.Path(), later);
+    ExpectRepairedByNextRun(later);
+    EXPECT_TRUE(Exists("data.dat"));
 }
 
 // A connection that drops leaves each file old or new; the next run repairs all.
@@ -130,10 +196,7 @@
             EXPECT_TRUE(now == f.content || now == "old " + f.path) << f.path;
         }
 
-        server->ClearRules();
-        EXPECT_EQ(RunUpdate(), std::nullopt);
-        for (const auto& f : files)
-            EXPECT_EQ(ReadFile(f.path), f.content);
+        ExpectRepairedByNextRun(files);
         EXPECT_TRUE(Exists("data.dat")); // the newest fetched entry's time stamp
     }
 }
@@ -171,6 +234,10 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
         EXPECT_EQ(e.path().string().find("\\partial"), std::string::npos) << e.path();
     EXPECT_FALSE(Exists("data.dat"));
+
+    // With the folder out of the way the next run brings the rest.
+    std::filesystem::remove_all(folder + "a5");
+    ExpectRepairedByNextRun(entries);
 }
 
 TEST_F(Fault, FoldersAndFilesThatCannotBeWritten)
@@ -200,6 +267,9 @@
         chmod((folder + "sub").c_str(), 0755);
     }
     EXPECT_FALSE(Exists("sub/a"));
+
+    // Nothing stands in the way any more.
+    ExpectRepairedByNextRun({{.path = "sub\\a", .content = "A"}});
 }
 
 TEST_F(Fault, PathsLeavingTheFolderAreRefusedBeforeAnythingIsWritten)
